The tests for the application and axis configurations feed the stream operators a single stream, one that the classes have just written themselves. A reader that accepted a cut-off record, a version it does not know, or an id belonging to the other configuration would still pass, and a damaged file could then replace good settings unnoticed. Please cover these three cases for both configurations, and check that a refused read leaves the existing values as they were. The stream test should also compare the written bytes exactly and confirm that reading back consumes all of them.

The stream test writes an application and an axis configuration into one byte array, decodes that array by hand and then reads it again through the classes' own operators. All of that concerns a stream that is valid by construction, because the classes under test have just produced it. Nothing there asks what `operator>>` does with a record that is short, carries an unfamiliar version or holds an id the set does not own. The reading half of these classes is therefore tested only on its easy path.

That matters because refusal is a stated part of the readers' contract. `Properties::read` accepts set version 1 alone, and it fetches the whole value map before it assigns `m_values`. `StoredValueReader` promises `StreamableUnexpectedContentsException` for data that does not fit, and each configuration overrides `storedKind` to narrow the ids it takes. If one of those overrides became too generous, the present round trip would not notice.

To test refusals I need records the classes would never write, so I want a small builder, `storedForm`, that takes the class version, the set version and a value map. Patching bytes at fixed offsets in a valid array would be shorter, but the reader of the test would have to know the layout by heart. Literal byte strings are worse, since they would also pin how Qt orders and encodes a `QMap` of `QVariant`, which is not these classes' concern.

A hand-made builder carries a risk of its own: if its layout were wrong, every refusal would succeed for the wrong reason. So `streamForm` compares the bytes that `out << application << axis` produces with two `storedForm` records, both with versions 1 and 1, placed one after the other. That proves the builder's layout matches what the classes write. It also tightens the test, because a decoded `QVariant(50)` equals `QVariant(50.0)`, whereas their bytes differ.

The refusal check itself goes into one template, `expectRefusal`, which takes the set type and the expected exception type. It sets id 1 to 7 before reading, so the set no longer holds only its defaults. The records I feed it are built from default values, where id 1 is 0. A read that assigned the map before throwing would leave 0 behind, and so would a reader that reset the set to its defaults. `compareExactly` against the earlier values catches either. An exception of another type is not caught in the helper, so it escapes and the test does not pass quietly.

For truncation I prefer trying every shorter length over picking one or two cuts. The interesting boundaries lie inside the class version, inside the set version, inside the entry count and inside a value, and a loop from length 0 up to one byte short of the whole record reaches all of them without naming offsets. Take a cut at 6 bytes: the class version 1 is complete, but only two of the four bytes of the set version are there. The present test never presents that input. The new loop requires `StreamableUnexpectedContentsException` for it and requires id 1 to be 7 afterwards. Since one defect would probably fail at many lengths, the loop stops once the current test has failed.

Versions need two cases per class, because a record carries a class version and, after it, the property set's own. A record with 2 and 1 tests the first reader, and one with 1 and 2 tests the second. Both should end in `StreamableVersionException`, not in the contents exception, so the expected type is part of the check. The set version follows directly from `Properties::read`. The class version is checked in the classes' own `read`, which probably goes through `StreamableVersionException::readVersion` in the same way.

For foreign ids I take the ids of the other configuration, since confusing the two sets is the most plausible mistake. The axis configuration has ids 1 to 3, and the application configuration names 1, 2, 20 and 21. Adding id 3 with value 0 to the application defaults, or id 20 with value 1000.0 to the axis defaults, gives a complete record with exactly one entry too many. Keeping the rest complete means the extra id is the only reason for the refusal. Today neither record is tried; afterwards each must raise `StreamableUnexpectedContentsException`.

One gap remains in the valid path. Reading the application record and then the axis record shows that the first read stops at the right byte, but nothing at that point checks where the second one stops. An axis reader that left bytes behind would return correct values and would only disturb whatever follows it in a real file. Checking `back.atEnd()` after the two comparisons closes that.

Only the tests change, and they rely on exceptions that the readers already declare. I include the two exception headers directly, although `Properties.h` brings them in, because the test now names both types itself. The comment at the top describes what the file checks, so it has to mention the refused streams too.

@@ -3,10 +3,13 @@
  * to a QDataStream. compareExactly is the shared check: it demands the same ids, equal values and
  * the same QVariant type, so a default of 50.0 held as the int 50 would fail. streamForm writes
  * both configurations back to back, decodes that stream by hand, then reads it back through the
- * classes' own operators.
+ * classes' own operators. The refuses... tests feed each class records it must not accept: cut
+ * short, of an unknown version, or holding an id of the other configuration.
  */
 #include "TestRegistry.h"
 
+#include "StreamableUnexpectedContentsException.h"
+#include "StreamableVersionException.h"
 #include "TalvexSOApplicationConfiguration.h"
 #include "TalvexSOAxisConfiguration.h"
 
@@ -28,6 +31,47 @@
         // stored type.
         QCOMPARE(set.value(it.key()).userType(), it.value().userType());
     }
+}
+
+// One stored record, with the versions and values the caller chooses.
+QByteArray storedForm(qint32 classVersion, qint32 setVersion, const QMap<int, QVariant>& values)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << classVersion << setVersion << values;
+    }
+    return bytes;
+}
+
+// Reading the bytes must end in an Exception and leave the values the set had before.
+template <class Set, class Exception>
+void expectRefusal(const QByteArray& bytes)
+{
+    Set set;
+    // Not the default, so that a reset to the defaults shows as well.
+    set.setValue(1, 7);
+    const QMap<int, QVariant> before = set.values();
+    QDataStream in(bytes);
+    bool refused = false;
+    try
+    {
+        in >> set;
+    }
+    catch (const Exception&)
+    {
+        refused = true;
+    }
+    QVERIFY(refused);
+    compareExactly(set, before);
+}
+
+template <class Set>
+void expectEveryCutRefused()
+{
+    const QByteArray whole = storedForm(1, 1, Set().values());
+    for (int length = 0; length < whole.size() && !QTest::currentTestFailed(); ++length)
+        expectRefusal<Set, StreamableUnexpectedContentsException>(whole.left(length));
 }
 }
 
@@ -51,6 +95,17 @@
         compareExactly(configuration, {{1, 0}, {2, 0}, {3, 0}});
     }
 
+    // 3 is an axis id and 20 an application id: neither set may take the other's.
+    void refusesIdOfOtherSet()
+    {
+        QMap<int, QVariant> values = TalvexSOApplicationConfiguration().values();
+        values.insert(3, 0);
+        expectRefusal<TalvexSOApplicationConfiguration, StreamableUnexpectedContentsException>(storedForm(1, 1, values));
+        values = TalvexSOAxisConfiguration().values();
+        values.insert(20, 1000.0);
+        expectRefusal<TalvexSOAxisConfiguration, StreamableUnexpectedContentsException>(storedForm(1, 1, values));
+    }
+
     // The stored form: the class version, then the property set's own version and its map.
     void streamForm()
     {
@@ -64,6 +119,10 @@
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out << application << axis;
         }
+        // Also shows that storedForm builds what the classes write.
+        const QByteArray expected = storedForm(1, 1, application.values()) + storedForm(1, 1, axis.values());
+        QCOMPARE(bytes, expected);
+
         QDataStream in(bytes);
         qint32 classVersion = 0, setVersion = 0;
         QMap<int, QVariant> values;
@@ -83,6 +142,24 @@
         back >> readApplication >> readAxis;
         compareExactly(readApplication, application.values());
         compareExactly(readAxis, axis.values());
+        QVERIFY(back.atEnd());
+    }
+
+    void refusesTruncatedRecord()
+    {
+        expectEveryCutRefused<TalvexSOApplicationConfiguration>();
+        expectEveryCutRefused<TalvexSOAxisConfiguration>();
+    }
+
+    // Either of the two versions of a record may be the unknown one.
+    void refusesUnknownVersion()
+    {
+        const QMap<int, QVariant> application = TalvexSOApplicationConfiguration().values();
+        expectRefusal<TalvexSOApplicationConfiguration, StreamableVersionException>(storedForm(2, 1, application));
+        expectRefusal<TalvexSOApplicationConfiguration, StreamableVersionException>(storedForm(1, 2, application));
+        const QMap<int, QVariant> axis = TalvexSOAxisConfiguration().values();
+        expectRefusal<TalvexSOAxisConfiguration, StreamableVersionException>(storedForm(2, 1, axis));
+        expectRefusal<TalvexSOAxisConfiguration, StreamableVersionException>(storedForm(1, 2, axis));
     }
 };
 
